The clipboard tests leave several outcomes of a transfer unchecked. Nothing checks that a cut moved into another folder gives up its offer and mark, that a copy made after a cut cancels the cut, or that copy and cut without a selection leave the clipboard alone. The Yes, No and Cancel answers to a replacement question, a "copy" offer from another program, and a drop as a copy or on a folder that is not listed are also untested. Cover these cases, because mistakes there lose or overwrite files. A command that is refused should fail its test at once.

The test class drives the frame through two small steps, ShowFolder and Command, and checks the clipboard with HasOffer. The present cases lean towards the unusual paths. The cut case pastes back into the source folder, where the move is refused, and the case for other programs tries a "cut" line, a bare URL list and a drop with Shift held. The ordinary outcomes between those are where a user would lose data without noticing, so I want them checked.

The first gap is a cut that succeeds. The refused cut checks that the offer and the cut mark are both gone afterwards, but a completed move deserves the same checks, together with the files on both sides. If the offer survived a move, a second paste would look for sources that no longer exist. I cut a file and a folder, leave a third file behind, and compare the listings of both folders. That shows that the whole selection travels and that the unselected file stays.

The second gap is a copy made while a cut is still waiting. The frame keeps its cut mark apart from the clipboard contents, so the two can drift apart if a copy does not reset the mark. The result would be a copy that deletes its source. The new case cuts a.txt, copies the same file, and then expects no mark, a "copy" line in the gnome format, and the file in both folders after a paste. It also expects paste-shortcut to be enabled again, since the cut case shows that a cut disables it.

The third gap is an empty selection. The interface in clipboard_transfer.h promises that Copy and Cut return false when nothing was selected and leave the clipboard as it was. I call those two functions directly, because the menu commands may well be disabled in that state. An earlier copy of a.txt must still be offered afterwards, and the failed Cut must not set the mark.

The fourth gap is the replacement question. Yes, No and Cancel deserve a case each, since a wrong branch overwrites a file the user wanted to keep. With one file in conflict the outcome is simple: Cancel and No leave "old" in the destination, and Yes puts "new" there. I use a single file on purpose. With several files, Cancel and No differ in what happens to the rest, and the exact rule there would still have to be checked in the transfer code.

I put those three answers in one table and run them in that order, so the destination still holds "old" when Yes comes last. Each round copies again before pasting, so the case does not depend on whether a cancelled paste keeps the offer. The recorded questions are cleared each round, and exactly one question is expected. A paste that asked twice would take the recording prompt's default answer, Yes, and the count would reveal it.

For offers from other programs, the present case builds the gnome text by hand from "cut\n" and one encoded URL. A "copy" line takes the opposite branch and must keep its sources. I also want two URLs in that offer, because the format puts one on each line. One of the names is "b #1.txt". Its space and "#" are percent-encoded in the URL, so the case also shows that the name is decoded properly on the way in.

Drops have a similar gap. The present drop sends events to the list's viewport with Shift held, and the file lands in the folder that is listed. ClipboardTransfer::Drop takes the folder and the move choice as arguments, so I call it directly with "\\D" while "\\My Documents" is listed. A copy must leave a.txt in "\\S", a move must take b.txt out of it, and "\\My Documents" must stay empty. I do not send a drag without Shift, because which action the list then chooses is its own policy and would have to be checked separately.

These cases repeat the same steps, so I add a few helpers to the test class. Take shows a folder, selects names and runs copy or cut; PasteInto shows a folder and pastes. HostUrl turns a device path into the URL of its host file, which takes over from the lambda in the case for other programs and from the host string in the first case. OfferGnomeFiles builds the text another file manager would place on the clipboard. For "cut" and one URL it gives the same bytes as the hand-built text, so the present check keeps its meaning.

Two more helpers read the frame's offer. Offer returns the decoded payload, or nullopt when the clipboard lacks the frame's format, which the present decoding does not test for in the tree case. GnomeAction returns the first line including its line end. The present cut check takes left(4), which fits "cut\n" exactly but would give only "copy" for a copy offer and miss the line end. The helper finds the line end instead: for text starting "cut\n" the newline is at index 3, so left(4) yields "cut\n", and for a copy offer the newline is at index 4 and the result is "copy\n".

If there is no newline, indexOf gives -1 and GnomeAction returns an empty array, so a text of only "cut" still fails the comparison. That matters, because the check must not become weaker than the left(4) it replaces. In the first case I keep the comparison of the complete gnome text with the URL, since the helper alone would not verify the address.

Command also needs attention. It ignores the result of OnCommand, which main_frame.h documents as false when a command is disabled or has no handler. Today a disabled paste does nothing, and the test only fails later on a missing file, which points away from the cause. Expecting true, with the command id in the failure message, puts the failure where it starts. A cut pasted into its own folder still runs its handler, so it should pass as well: what is refused there is the move, and the command itself runs.

I considered putting the helpers in the shared frame fixture, but only clipboard tests need them, and ClipboardTest already holds HasOffer and the cleanup of the process-wide clipboard. I also considered calling the transfer functions everywhere in place of the commands. That would skip the command table and its enabling rules, which are part of what this file checks, so direct calls remain for the cases where a command cannot express the situation.

What the new cases pin down is mostly files: which contents sit on each side after every transfer. The clipboard checks come second and cover only the offer, the mark and the action line. I avoid assertions on the order of names in an offer and on the wording of the replacement question for a file, because neither follows clearly enough from what the interfaces promise. The moved file is called z.txt so that it sorts after the folder F\ whether or not the device's listing respects case.

@@ -3,8 +3,8 @@
  * then checks three things: the clipboard offer, the files the device ends up with, and the
  * prompts the frame recorded. The fixture points the shell at the device's file system. Each
  * command and folder change is followed by Settle() before anything is checked. Offers the frame
- * makes are read back with DecodeClipboardPayload. Offers from other programs are built by hand as
- * QMimeData, carrying either URLs or the gnome-copied-files format.
+ * makes are read back with Offer() and GnomeAction(). Offers from other programs are built as
+ * QMimeData, carrying either URLs or, through OfferGnomeFiles(), the gnome-copied-files format.
  */
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "fileops/clipboard_payload.h"
 #include "fileops/clipboard_transfer.h"
@@ -35,7 +36,8 @@
         Settle();
     }
     void Command(int id) {
-        frame().OnCommand(id);
+        // A disabled command is reported here, not by a later check of its missing effect.
+        EXPECT_TRUE(frame().OnCommand(id)) << id;
         Settle();
     }
     QStringList SelectedNames() {
@@ -50,6 +52,44 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data && data->hasFormat(CMainFrame::ClipboardFormat());
     }
+    // The offer in the frame's own format; none when the clipboard holds no such data.
+    std::optional<ClipboardPayload> Offer() {
+        if (!HasOffer()) return std::nullopt;
+        return DecodeClipboardPayload(
+            QGuiApplication::clipboard()->mimeData()->data(CMainFrame::ClipboardFormat()));
+    }
+    // The first line of the gnome format with its line end: "copy\n" or "cut\n". Empty when the
+    // clipboard holds no such line.
+    QByteArray GnomeAction() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return {};
+        const QByteArray text = data->data("x-special/gnome-copied-files");
+        return text.left(text.indexOf('\n') + 1);
+    }
+    // The URL under which other programs know a file of the device.
+    QUrl HostUrl(const QString& path) {
+        return QUrl::fromLocalFile(device.fs().HostPath(path));
+    }
+    // What another file manager puts on the clipboard: the action ("copy" or "cut"), then one
+    // URL a line.
+    void OfferGnomeFiles(const QByteArray& action, const QList<QUrl>& urls) {
+        QByteArray text = action;
+        for (const QUrl& url : urls)
+            text += "\n" + url.toEncoded();
+        auto* data = new QMimeData;
+        data->setData("x-special/gnome-copied-files", text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Selects the names in the folder and runs the command on them: copy or cut.
+    void Take(int command, const QString& folder, const QStringList& names) {
+        ShowFolder(folder);
+        SelectNames(names);
+        Command(command);
+    }
+    void PasteInto(const QString& folder) {
+        ShowFolder(folder);
+        Command(ID_EDIT_PASTE);
+    }
 };
 
 }  // namespace
@@ -61,17 +101,15 @@
     Open();
     SelectNames({"a.txt"});
     Command(ID_EDIT_COPY);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    const auto payload = DecodeClipboardPayload(data->data(CMainFrame::ClipboardFormat()));
+    const auto payload = Offer();
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->folder, "\\My Documents");
     EXPECT_EQ(payload->names, QStringList({"a.txt"}));
     // Other programs get the host file.
-    const QString host = device.fs().HostPath("\\My Documents\\a.txt");
-    EXPECT_EQ(data->urls(), QList<QUrl>({QUrl::fromLocalFile(host)}));
-    EXPECT_EQ(data->data("x-special/gnome-copied-files"),
-              "copy\n" + QUrl::fromLocalFile(host).toEncoded());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QUrl url = HostUrl("\\My Documents\\a.txt");
+    EXPECT_EQ(data->urls(), QList<QUrl>({url}));
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
 
     // Both pastes land in the source folder. a.txt is taken, so the first copy becomes a(2).txt;
     // with a(2).txt also taken, the second becomes a(3).txt.
@@ -93,9 +131,7 @@
     Command(ID_EDIT_CUT);
     EXPECT_TRUE(frame().cutMark());
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE_SHORTCUT));
-    EXPECT_EQ(
-        QGuiApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files").left(4),
-        "cut\n");
+    EXPECT_EQ(GnomeAction(), "cut\n");
     // Pasting back into the source folder gives one Stop message under the move-failed caption. It
     // leaves a.txt alone, yet still drops the offer and the cut mark, so paste is disabled
     // afterwards.
@@ -107,6 +143,80 @@
     EXPECT_FALSE(HasOffer());
     EXPECT_FALSE(frame().cutMark());
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+}
+
+// A cut that succeeds is good for one paste: the offer and the mark go with the files.
+TEST_F(ClipboardTest, ACutMovesFilesAndFoldersAndIsConsumed) {
+    device.Make({"\\S\\z.txt=z", "\\S\\keep.txt=keep", "\\S\\F\\x.txt=x"});
+    Open();
+    Take(ID_EDIT_CUT, "\\S", {"z.txt", "F"});
+    EXPECT_TRUE(frame().cutMark());
+    PasteInto("\\My Documents");
+    // Only what was not selected stays behind.
+    EXPECT_EQ(device.List("\\S"), QStringList({"keep.txt"}));
+    EXPECT_EQ(device.List("\\My Documents"), QStringList({"F\\", "z.txt"}));
+    EXPECT_EQ(device.Read("\\My Documents\\z.txt"), "z");
+    EXPECT_EQ(device.Read("\\My Documents\\F\\x.txt"), "x");
+    EXPECT_GE(list().FindRowByName("z.txt"), 0);
+    EXPECT_FALSE(HasOffer());
+    EXPECT_FALSE(frame().cutMark());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// The later command counts: a copy of the file that was cut must not move it.
+TEST_F(ClipboardTest, ACopyAfterACutLeavesTheSource) {
+    device.Make({"\\S\\a.txt=a"});
+    Open();
+    Take(ID_EDIT_CUT, "\\S", {"a.txt"});
+    EXPECT_TRUE(frame().cutMark());
+    Take(ID_EDIT_COPY, "\\S", {"a.txt"});
+    EXPECT_FALSE(frame().cutMark());
+    EXPECT_EQ(GnomeAction(), "copy\n");
+    PasteInto("\\My Documents");
+    EXPECT_EQ(device.Read("\\S\\a.txt"), "a");
+    EXPECT_EQ(device.Read("\\My Documents\\a.txt"), "a");
+    EXPECT_TRUE(HasOffer());
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE_SHORTCUT));
+}
+
+// Called directly, so that the case does not depend on the menu enabling the commands.
+TEST_F(ClipboardTest, CopyAndCutWithoutASelectionLeaveTheClipboard) {
+    device.Make({"\\My Documents\\a.txt=a"});
+    Open();
+    Take(ID_EDIT_COPY, "\\My Documents", {"a.txt"});
+    list().SelectRows(SelectMode::None);
+    EXPECT_FALSE(ClipboardTransfer::Copy(frame()));
+    EXPECT_FALSE(ClipboardTransfer::Cut(frame()));
+    Settle();
+    // The earlier copy is still offered, and still as a copy.
+    const auto payload = Offer();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->folder, "\\My Documents");
+    EXPECT_EQ(payload->names, QStringList({"a.txt"}));
+    EXPECT_EQ(GnomeAction(), "copy\n");
+    EXPECT_FALSE(frame().cutMark());
+}
+
+TEST_F(ClipboardTest, TheAnswerDecidesWhetherAFileIsReplaced) {
+    // Yes comes last, so that every round starts with the old file.
+    const struct {
+        ConfirmAnswer answer;
+        const char* content;
+    } rounds[] = {{ConfirmAnswer::Cancel, "old"},
+                  {ConfirmAnswer::No, "old"},
+                  {ConfirmAnswer::Yes, "new"}};
+    device.Make({"\\S\\a.txt=new", "\\My Documents\\a.txt=old"});
+    Open();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(int(round.answer));
+        prompt.confirms.clear();
+        prompt.confirmAnswers = {round.answer};
+        Take(ID_EDIT_COPY, "\\S", {"a.txt"});
+        PasteInto("\\My Documents");
+        EXPECT_EQ(prompt.confirms.size(), 1);
+        EXPECT_EQ(device.Read("\\My Documents\\a.txt"), round.content);
+        EXPECT_EQ(device.Read("\\S\\a.txt"), "new");
+    }
 }
 
 TEST_F(ClipboardTest, YesToAllReplacesLaterFilesAndMergesFolders) {
@@ -180,19 +290,16 @@
     QFile outside(device.BaseDir() + "/o.txt");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly) && outside.write("o") == 1);
     outside.close();
-    auto url = [&](const QString& path) { return QUrl::fromLocalFile(device.fs().HostPath(path)); };
-    Open();
-    ShowFolder("\\My Documents");
-    auto* data = new QMimeData;
+    Open();
+    ShowFolder("\\My Documents");
     // A cut in the gnome format naming a device file's host URL moves that file: the source is
     // gone after the paste.
-    data->setData("x-special/gnome-copied-files", "cut\n" + url("\\S\\a.txt").toEncoded());
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferGnomeFiles("cut", {HostUrl("\\S\\a.txt")});
     Command(ID_EDIT_PASTE);
     EXPECT_FALSE(device.Exists("\\S\\a.txt"));
     EXPECT_EQ(device.Read("\\My Documents\\a.txt"), "a");
 
-    data = new QMimeData;
+    auto* data = new QMimeData;
     // A bare URL list with no cut line is copied, so the outside file still exists after the
     // paste.
     data->setUrls({QUrl::fromLocalFile(outside.fileName())});
@@ -202,7 +309,7 @@
     EXPECT_TRUE(outside.exists());
 
     QMimeData dropped;
-    dropped.setUrls({url("\\S\\b.txt")});
+    dropped.setUrls({HostUrl("\\S\\b.txt")});
     QWidget* viewport = list().ActiveView()->viewport();
     const QPoint point(2, viewport->height() - 2);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -218,6 +325,42 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// A "copy" line keeps the sources, and each line after it names one file. The space and the "#"
+// are percent-encoded in the URL and must come back in the name.
+TEST_F(ClipboardTest, FilesCopiedByOtherProgramsStayWhereTheyAre) {
+    device.Make({"\\S\\a.txt=a", "\\S\\b #1.txt=b"});
+    Open();
+    OfferGnomeFiles("copy", {HostUrl("\\S\\a.txt"), HostUrl("\\S\\b #1.txt")});
+    PasteInto("\\My Documents");
+    EXPECT_EQ(device.Read("\\My Documents\\a.txt"), "a");
+    EXPECT_EQ(device.Read("\\My Documents\\b #1.txt"), "b");
+    EXPECT_TRUE(device.Exists("\\S\\a.txt"));
+    EXPECT_TRUE(device.Exists("\\S\\b #1.txt"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// A drop goes to the folder it names, which need not be the one listed.
+TEST_F(ClipboardTest, ADropOnAnotherFolderCopiesOrMovesAsAsked) {
+    device.Make({"\\S\\a.txt=a", "\\S\\b.txt=b", "\\D\\"});
+    Open();
+    ShowFolder("\\My Documents");
+    QMimeData copied;
+    copied.setUrls({HostUrl("\\S\\a.txt")});
+    ClipboardTransfer::Drop(frame(), copied, "\\D", false);
+    Settle();
+    EXPECT_EQ(device.Read("\\D\\a.txt"), "a");
+    EXPECT_TRUE(device.Exists("\\S\\a.txt"));
+
+    QMimeData moved;
+    moved.setUrls({HostUrl("\\S\\b.txt")});
+    ClipboardTransfer::Drop(frame(), moved, "\\D", true);
+    Settle();
+    EXPECT_EQ(device.Read("\\D\\b.txt"), "b");
+    EXPECT_EQ(device.List("\\S"), QStringList({"a.txt"}));
+    EXPECT_EQ(device.List("\\My Documents"), QStringList());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ClipboardTest, ShortcutsAfterACutKeepTheSourcesAndNumberTheSecond) {
     device.Make({"\\S\\a.txt=a"});
     Open();
@@ -281,8 +424,7 @@
     // not the list's selection.
     FocusTree();
     Command(ID_EDIT_COPY);
-    const auto payload = DecodeClipboardPayload(
-        QGuiApplication::clipboard()->mimeData()->data(CMainFrame::ClipboardFormat()));
+    const auto payload = Offer();
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->folder, "\\S");
     EXPECT_EQ(payload->names, QStringList({"Sub"}));
